On a closed spline the camera values do not join up where the loop ends and starts again. Past the last behavior node, or before the first, the values are extrapolated from the end segments, so they drift outside the authored range and jump as the player crosses the seam.

On a closed spline with at least two nodes, the stretch from the last node round to the first should blend between those two. The test node's height check should likewise treat distances beyond one lap as continuing round the loop. Open splines must behave exactly as they do now.

UpdateNodeData treats PlayerSplineDistance as a position on a line with two ends. It looks for the first node past the key, and the two fallback cases after that search force the pair back into the array. If no node is past the key, the last pair is used, and if the first node is already past it, the first pair is used. The comment above the search says so: the end segments extrapolate before the first node and past the last.

That suits an open spline but not a closed one. USplineComponent can be a closed loop, and there the place past the last node and the place before the first node are the same stretch of track. The current code fills that stretch with two unrelated extrapolations, one from each end of the array, and nothing makes them agree at the point where distance returns to 0.

An example shows the size of the error. I take a lap of 1000 units with nodes at 100 and 700, both LINEAR, with a FOV of 60 at the first and 90 at the second. For a player at 900, the present code picks the pair 100 and 700, t is 800 / 600, about 1.33, and the published FOV is 100. For a player at 50, t is about -0.083 and the FOV is 57.5. At the seam itself, distance 1000 gives 105 and distance 0 gives 55, so the view jumps by 50 degrees between two keys that denote the same point.

What is missing is a closing segment that runs from the last node to the first node as it is met again one lap later. In the example it runs from 700 to 1100. A player at 900 is then halfway along it and gets 75. A player at 50 is at 1050 on the same scale, so t is 350 / 400 = 0.875 and the FOV is 63.75. Distances 1000 and 0 both become the key 1000 and both give 67.5, so the jump at the seam is gone.

I count the key from the first node instead of from 0. WrapIntoLap moves a distance into the lap that starts at a given point, and UpdateNodeData passes the first node's distance as that point. The key is then never before the first node, which leaves one special case instead of two: a key with no node past it lies on the closing segment. Counting from 0 would need separate handling for the parts of the closing segment before and after the seam.

The blend itself needs no new arithmetic. InterpolateSplineNodeData already works from two nodes and a key, and tests call it directly, so its signature and results have to stay as they are. I pass it the last node and a copy of the first node whose distance is one lap greater. The copy is cheap, since a node holds only a colour and a few numbers, and it keeps lap handling out of the static function. The last node is the lower one on this segment, so its modes apply, and a CONSTANT value holds until the first node is reached again.

Another option is to clamp t to 0..1. That would stop values leaving the authored range, but on a loop it would still publish the last node's values on one side of the seam and the first node's on the other, so the jump would remain. It would also change open splines, where the extrapolation is deliberate and documented, with a worked example of 350 between nodes at 100 and 300. The comment there gains a note that UpdateNodeData passes keys beyond a pair only on an open spline.

The wrap needs some care with floating point. A distance already inside the lap is returned untouched, so a key between the nodes picks up no rounding from subtracting and adding the lap start. std::fmod keeps the sign of its first argument, so a negative remainder has the lap length added. A tiny negative remainder can round up to the full length in that step, and it is set back to 0 so that the result stays below the end of the lap.

The lap length also decides whether anything wraps. GetLapLength answers 0 for an open spline, and a closed spline whose points coincide also has no length. WrapIntoLap returns the distance unchanged for a length of 0, and the closing segment is used only when the length is above 0. Open splines therefore take the same path to the same pair as now. If splineComponent is not valid, the length is 0 as well, which matches how the projection above already skips an invalid component.

Node layout can also be awkward on a loop. If a designer puts one node at 0 and another at exactly 1000 on a lap of 1000, the wrapped key is always below 1000, so the closing segment of zero length is never chosen. A key of 1000 becomes 0 and takes the node at 0, which is the same place on the track. Nodes that span more than a lap behave similarly: the key never reaches those beyond the first lap. I do not try to fold or sort them, because the search already relies on the order designers give it.

The lone-node case stays as it is. On a closed spline one could argue that a single node forms a pair with itself one lap on, but today a list with fewer than two nodes publishes the struct defaults, and switching that by spline type would be a separate decision about what a lone node means. I state in the comment there that a closed spline is no exception.

PlayerSplineDistance keeps the raw value that the spline component answers. It is public, and other code may read it as a plain distance along the spline, so publishing a key such as 1050 on a lap of 1000 would probably surprise its readers. The wrapped key is local to the blend. This also helps when the pawn is missing and the key keeps its last value: if the loop is shortened meanwhile, the stale distance still wraps to a point on the track.

CheckTestNodeHeight has the same flaw in a smaller form. It passes testNode.distanceAlongSpline straight to the spline component, which clamps distances to its ends even on closed loops. A test node at 1100 on a lap of 1000 is measured at the seam, although it should be measured at 100. Wrapping the distance from 0 fixes this with the same helper. On an open spline the distance goes through unchanged and is still clamped as before, and the messages do not change.

A test should set up a closed spline with two LINEAR nodes and check a key past the last node, one before the first, and the two sides of the seam, which should agree within a small tolerance. It should repeat one of these with CONSTANT on the last node and expect that node's value. An open spline with the same nodes should still extrapolate, giving 100 at distance 900 in the example above. For the height check, a test node one lap further on should trace from the same place as the unshifted one, apart from rounding.

@@ -3,7 +3,9 @@
  * either side of that point. Each tick first refreshes PlayerSplineDistance, then picks a node
  * pair and overwrites CurrentNodeData with the blend, so readers see the result of the latest
  * tick. The blend itself is a static function that depends only on its arguments. The test node's
- * height check stands apart from this path: it traces and prints but changes no member.
+ * height check stands apart from this path: it traces and prints but changes no member. On a
+ * closed spline, distances wrap around at the seam: the last node blends into the first one, and
+ * the test node may lie any number of laps out.
  */
 #include "Camera/CameraFollowSpline.h"
 
@@ -13,6 +15,44 @@
 #include "Kismet/KismetSystemLibrary.h"
 
 #include <cmath>
+
+// Distances on a closed spline: two distances a whole lap apart name the same point, so a lap may
+// be counted from any distance, not just from 0.
+namespace
+{
+// The length of one lap, or 0 when distances do not wrap: on an open spline, and on a closed one
+// whose points leave it without any length.
+double GetLapLength(const USplineComponent& Spline)
+{
+	return Spline.IsClosedLoop() ? static_cast<double>(Spline.GetSplineLength()) : 0.0;
+}
+
+// The same point as Distance, counted within the lap that starts at LapStart: at least LapStart
+// and less than LapStart + LapLength. With a lap of 1000 starting at 100, 50 becomes 1050 and
+// 1100 becomes 100. A lap length of 0 leaves the distance as it is.
+double WrapIntoLap(double Distance, double LapStart, double LapLength)
+{
+	if (LapLength <= 0.0) return Distance;
+	// Returned untouched, so a distance already in the lap picks up no rounding.
+	if (Distance >= LapStart && Distance < LapStart + LapLength) return Distance;
+	// fmod keeps the sign of its first argument, so a distance before the lap leaves a negative
+	// remainder.
+	double Offset = std::fmod(Distance - LapStart, LapLength);
+	if (Offset < 0.0) Offset += LapLength;
+	// Adding the length to a tiny negative remainder can round up to the full length, which is
+	// already the start of the next lap.
+	if (Offset >= LapLength) Offset = 0.0;
+	return LapStart + Offset;
+}
+
+// The node as it is met again one lap later: the same values at a distance one lap greater.
+FCameraSplineNode OneLapOn(const FCameraSplineNode& Node, double LapLength)
+{
+	FCameraSplineNode Result = Node;
+	Result.distanceAlongSpline += LapLength;
+	return Result;
+}
+}
 
 ACameraFollowSpline::ACameraFollowSpline()
 {
@@ -36,7 +76,8 @@
 
 void ACameraFollowSpline::UpdateNodeData()
 {
-	// Without a world or a pawn the key keeps its last value.
+	// Without a world or a pawn the key keeps its last value. The member holds the distance just as
+	// the spline answers it; wrapping on a closed spline is done further down, for the blend alone.
 	if (GetWorld() && IsValid(splineComponent))
 	{
 		if (APawn* Pawn = UGameplayStatics::GetPlayerPawn(this, 0))
@@ -51,16 +92,21 @@
 
 	const int32 N = BehaviorNodes.Num();
 	// Blending needs a pair, so a lone node's values are not used; the struct defaults, such as a
-	// FOV of 75, are published instead.
+	// FOV of 75, are published instead. A closed spline is no exception: its lone node is not
+	// paired with itself.
 	if (N < 2)
 	{
 		CurrentNodeData = FCameraSplineNodeInterpolatedData();
 		return;
 	}
-	const double Key = PlayerSplineDistance;
+	const double LapLength = IsValid(splineComponent) ? GetLapLength(*splineComponent) : 0.0;
+	// On a closed spline the lap is counted from the first node, so the key is never before that
+	// node: with a lap of 1000 and the first node at 100, a player at 50 gets the key 1050.
+	const double Key = WrapIntoLap(PlayerSplineDistance, BehaviorNodes[0].distanceAlongSpline, LapLength);
 	// The segment whose upper node is the first one past the key; a key on a node belongs
-	// to the segment after it. Before the first node and past the last the end segments
-	// extrapolate.
+	// to the segment after it. On an open spline the end segments extrapolate before the
+	// first node and past the last; on a closed one a segment from the last node to the
+	// first closes the loop.
 	int32 Upper = INDEX_NONE;
 	// The early break relies on ascending distances. With nodes at 0, 100 and 300, a key of 100
 	// gives Upper = 2, and t is then 0, which yields exactly the node at 100.
@@ -72,6 +118,14 @@
 			break;
 		}
 	}
+	// Past the last node of a closed spline the first node comes again, one lap on. With nodes at
+	// 100 and 700 on a lap of 1000, this segment runs from 700 to 1100. Nodes that span a whole lap
+	// or more leave no such gap: the wrapped key then stays below the last node.
+	if (LapLength > 0.0 && Upper == INDEX_NONE)
+	{
+		CurrentNodeData = InterpolateSplineNodeData(BehaviorNodes[N - 1], OneLapOn(BehaviorNodes[0], LapLength), Key);
+		return;
+	}
 	// Together with N >= 2, these two cases keep both Upper - 1 and Upper valid indices.
 	if (Upper == INDEX_NONE) Upper = N - 1;
 	else if (Upper == 0) Upper = 1;
@@ -82,7 +136,8 @@
                                                                                  const FCameraSplineNode& upper, double x)
 {
 	// Not clamped to 0..1: a key of 350 between nodes at 100 and 300 gives t = 1.25, so a LINEAR
-	// value going from 70 to 90 comes out as 95.
+	// value going from 70 to 90 comes out as 95. UpdateNodeData passes keys beyond the pair only on
+	// an open spline; on a closed one the key lies within the segment it picked.
 	double t = (x - lower.distanceAlongSpline) / (upper.distanceAlongSpline - lower.distanceAlongSpline);
 	// Two nodes at the same distance (or a key that is not a number) would make every
 	// blended value non-finite; the lower node's values are used instead.
@@ -105,7 +160,8 @@
 		const FCameraSplineNodeInterpolatedDataType& High = upper.data.*Field;
 		FCameraSplineNodeInterpolatedDataType& Out = Result.*Field;
 		Out.mode = Low.mode;
-		// CONSTANT ignores t altogether, so such a value does not extrapolate either.
+		// CONSTANT ignores t altogether, so such a value does not extrapolate either. Across the
+		// seam of a closed spline it holds the last node's value until the first node comes again.
 		Out.data = Low.mode != ECameraSplineInterpolationMode::CONSTANT ? (1.0 - t) * Low.data + t * High.data : Low.data;
 	}
 	return Result;
@@ -115,7 +171,10 @@
 {
 	UWorld* World = GetWorld();
 	if (!World || !IsValid(splineComponent)) return;
-	const FVector Start = splineComponent->GetLocationAtDistanceAlongSpline(static_cast<float>(testNode.distanceAlongSpline),
+	// The spline clamps distances beyond its ends, on closed loops too. Unwrapped, a test node at
+	// 1100 on a lap of 1000 would be measured at the seam instead of at 100.
+	const double TestDistance = WrapIntoLap(testNode.distanceAlongSpline, 0.0, GetLapLength(*splineComponent));
+	const FVector Start = splineComponent->GetLocationAtDistanceAlongSpline(static_cast<float>(TestDistance),
 	                                                                        ESplineCoordinateSpace::World);
 	const FVector End = Start - FVector(0.0, 0.0, 10000000.0);
 #if !UE_BUILD_SHIPPING
